When a path list holds NUL bytes, ombrel-scan tells the user to give -0, but no test here ever runs the scanner with -0. Please cover NUL-separated lists. Names that hold line feeds and other awkward bytes should each give one record, in list order, with the path reading back exactly. A missing file in the list should give its own error record while the files around it are still analysed.

The hostile-names test hands the scanner a folder and compares the paths it reads back, as a set, with the files it wrote. That checks how records are written, but the names reach the scanner through a directory walk, never through a path list. The list test that follows covers a list from find -print0 that is read line by line, where a NUL makes the entry an error record. The fixed line for that error, LIST_ENTRY_HOLDS_NUL, tells the user to give -0 for a NUL-separated list. So the advice is printed, but nothing checks that following it works.

This matters most for names with a line feed. Take a file called b-new, line feed, line.ppm. In a line-separated list that name falls apart into two entries, neither of which is the file. In a NUL-separated list it should stay one entry. A regression that still split at line feeds under -0, or that dropped an entry, would pass the present checks.

I cover this in two places. The hostile-names test already has the full set of difficult paths, so I join them with NULs, scan them with -0 and --files-from -, and expect status 0. Here I compare vectors instead of sets, because a list has an order that the user chose, and a set would also hide a duplicated record. The set of paths is sorted, so the list and the expected vector come from the same sequence. I compare only paths there and not the whole output with that of the folder scan, since that would tie the check to the order of the walk.

The second place is a small test of its own beside the line-by-line one. It lists a.ppm, then a missing file whose name holds a line feed, then b-new, line feed, line.ppm. Both existing files hold the same image, so they must share the verdict that a plain scan of a.ppm gives, and the test needs no literal verdict text. The expected result is three records: the verdict with a.ppm, the CANNOT_OPEN line with the missing path, and the verdict with the second image. The status is 1 because one file failed. I considered adding a flag to the cases of the existing list test, but that test is named for the error record, and a separate test says more clearly what -0 promises.

Every entry in both lists ends with a NUL, which is the form find -print0 writes. I leave out a list whose last entry lacks its NUL, because I would first have to check what the scanner promises there. Paths in text records may be escaped, so both checks pass them through unescape_text_path before comparing. The helpers and the standard headers are already in use, so no include changes.

@@ -62,6 +62,18 @@
   }
   EXPECT_EQ(lines_of(text.out).size(), names.size()) << text.out;
   EXPECT_EQ(read_back, paths);
+
+  // The same files from a NUL-separated list, the form that can carry a line feed in a name:
+  // the records come in the list's order.
+  std::string list;
+  for (const std::string& path : paths) list += path + '\0';
+  const ProcessResult listed = scan({"-0", "--files-from", "-"}, {.input = list});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::vector<std::string> listed_paths;
+  for (const auto& record : text_records(listed.out)) {
+    listed_paths.push_back(unescape_text_path(record.second));
+  }
+  EXPECT_EQ(listed_paths, std::vector<std::string>(paths.begin(), paths.end())) << listed.out;
 
   const ProcessResult csv = scan({"--format", "csv", root});
   const auto rows = parse_csv(csv.out);
@@ -88,6 +100,26 @@
     }
   }
   EXPECT_EQ(json_paths, paths);
+}
+
+// A list written by find -print0 and read with -0: each name is one entry, its line feeds
+// included, and a missing file costs only its own record.
+TEST(HostileLists, ANulSeparatedListGivesOneRecordPerName) {
+  TempDir dir;
+  const std::string image = noise_ppm(8, 1);
+  const std::string a = dir.write("a.ppm", image);
+  const std::string b = dir.write("b-new\nline.ppm", image);
+  const std::string missing = (dir.path / "no-such\nfile.ppm").string();
+  const std::string verdict = text_records(scan({a}).out).at(0).first;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {verdict, a}, {failure_line(Failure::CANNOT_OPEN), missing}, {verdict, b}};
+  std::string list;
+  for (const auto& record : expected) list += record.second + '\0';
+  const ProcessResult r = scan({"-0", "--files-from", "-"}, {.input = list});
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto records = text_records(r.out);
+  for (auto& record : records) record.second = unescape_text_path(record.second);
+  EXPECT_EQ(records, expected) << r.out;
 }
 
 // A list written by find -print0 but read line by line holds NULs: never a truncated name.
